The platform tests stop short of several promises that the platform headers make. They don't pin down the private mode of written and copied files, how FIFOs and symlinks are treated, or how files are removed, folders created and paths resolved. They also miss a container that changes between two calls, more kinds of malformed UUID text, a pool destroyed with work still queued, and a timer cancelled while its handler runs. Please cover these, so that a regression in behaviour the extension depends on fails here first. Existing checks must keep their strength.

The headers of the platform layer are precise about behaviour, and the extension relies on that precision because most of these functions report only success or failure. A caller of `copyFile` or `readFile` gets no error text that would reveal a broken rule. The tests are therefore the natural place to hold each rule down. Where they check only the result of a happy path, an implementation can drift from its header unnoticed.

The copy test shows the weakness well. It writes `src` with `writeAtomically`, copies it to `dst` and compares the content with "bytes". The header promises more: the new file has mode 0600. Checking the mode alone would not be enough, because `writeAtomically` also gives its file mode 0600, so a copy that merely inherited the source's mode would look correct.

With values, the difference is plain. Under the present lines, a `copyFile` that carried over permission bits passes, since only the content is compared. If the source is first changed to 0644, that same faulty copy yields a `dst` with mode 0644, and a comparison with 0600 fails. A copy that follows the header yields 0600 whatever the source has. So the source must be opened up before the copy, not just inspected afterwards.

Several of these checks need the permission bits of a path. The container test already does this by hand with a `struct stat`, an `lstat` call and a mask of 0777. Repeating those three lines in every test would be noisy, so I want one small helper that returns the bits, or none when nothing is there. It keeps `lstat`, so a symlink is never mistaken for its target. The container check loses nothing: a missing folder gives none, which does not equal 0700.

For the reading functions, the important rule is what counts as a file. `readFile` and `fileSize` follow symlinks, and anything that isn't a regular file gives none. A table suits this: a plain file and a link to it give the content "bytes" and the size 5, while a missing path, a dangling link, a folder and a FIFO give none for both. Streaming the name into the failure message identifies the row.

The FIFO row deserves its place because its failure mode is different. A naive open of a FIFO for reading blocks until a writer appears, so a regression would hang rather than return a wrong value. The header says that opening never waits for a writer, and that `copyFile` refuses such a source at once. I therefore also try to copy the FIFO and check that no target appears. I leave the copying of symlinks alone, because the header's wording on that point is less direct.

Removal, folder creation and path resolution each need a short test of their own. `removeFile` returns true once, false when the file is already gone, and false for a folder, which must stay. `createFolders` gives new folders mode 0700, but a 0755 folder already above them should keep its mode. Calling it again on an existing folder should leave the file inside untouched.

Resolved paths have a portability trap. The temporary folder lives below `TMPDIR` or `/tmp`, and on some systems that location is itself behind a symlink. Comparing `resolvedPath` with the raw temporary path would then fail for a reason unrelated to the code. I resolve the folder first and build the expectations from that result, so only the links and dots below it are under test.

For atomic writes, the content should be harder than ordinary text. `writeAtomically` takes a `string_view` and `readFile` returns a string, so a NUL byte, a line ending or a byte outside ASCII must come back unchanged. A six-byte value holding all three would be cut to one byte by any code that treated it as a C string. A long value followed by an empty one also shows that replacement leaves no old bytes, and that an empty file is distinct from no file.

The container header says the folder is looked up anew on every use. The fixture's helper builds a fresh `EnvironmentAppGroup` for each call, so it cannot reveal an answer remembered inside one object. A test of this rule has to keep one object and change the folder beneath it: open it to 0755, restore 0700, then remove it. The expected answers are none, the same path, and the same path with a newly made 0700 folder. I also ask with a different user number, since the folder must belong to the given user.

For the UUID check, the two refused texts differ in letter case and in the length of the last group. Neither says anything about hyphen positions or about letters beyond F. I want both kept as rows of a table, joined by a thirteen-digit last group, a G, a misplaced hyphen and a digit where a hyphen belongs. The last three keep the length at 36 characters, so a mere length check can't refuse them. One fixed text that must be accepted shows that the refusals are not caused by something the rows share.

The pool's destructor promises to run what is queued and then join its threads. The existing checks nearby call `waitIdle` first, which hides what destruction does on its own. Submitting 20 short tasks and leaving the scope without waiting makes the promise observable: the counter must be 20 afterwards. The counter has to be declared outside that scope so it outlives the pool. Giving the pool a name longer than 15 bytes costs nothing and covers the documented shortening as well.

For timers, the header says that once `cancel` returns on another thread, the handler is not running. A test that only compares call counts after `cancel` can miss this, because a handler counted at its start may still be busy. I let the handler set one flag on entry, sleep 20 ms and set a second flag at the end. The test cancels once the first flag is set and immediately expects the second. If `cancel` returned without waiting, the second flag would very probably still be false.

I keep every expectation to what the headers state. For instance, I don't assert what happens to an existing target after a refused copy, because the header's text leaves room for doubt there. Timing also stays one-sided: the sleeps only widen the window in which a wrong implementation is caught, and a correct one passes however slowly the machine runs. No new include is needed, since `mkfifo` comes from the `sys/stat.h` interface and `rmdir` from `unistd.h`.

@@ -29,6 +29,13 @@
     for (const auto& e : std::filesystem::directory_iterator(folder))
         names.push_back(e.path().filename());
     return names;
+}
+
+// The permission bits of `path` itself (a symlink is not followed), or none when nothing is there.
+std::optional<unsigned> modeOf(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return static_cast<unsigned>(st.st_mode & 0777);
 }
 
 // Each row gives a path with its expected last component, parent and extension, covering the root,
@@ -73,10 +80,21 @@
         seen.insert(id);
     }
     EXPECT_EQ(seen.size(), 100u);
-    EXPECT_FALSE(fp::isUuidText("0123abcd-0000-0000-0000-000000000000"));  // lower case
-    // The last group here has eleven digits rather than twelve, so the text is refused for its
-    // length.
-    EXPECT_FALSE(fp::isUuidText("0123ABCD-0000-0000-0000-00000000000"));
+    EXPECT_TRUE(fp::isUuidText("0123ABCD-0000-0000-0000-000000000000"));
+    // Each refused text departs from the accepted one above in a single way. The last three keep
+    // its length of 36, so counting characters is not enough to refuse them.
+    struct Case {
+        const char* behaviour;
+        const char* text;
+    } refused[] = {
+        {"lower case", "0123abcd-0000-0000-0000-000000000000"},
+        {"eleven digits in the last group", "0123ABCD-0000-0000-0000-00000000000"},
+        {"thirteen digits in the last group", "0123ABCD-0000-0000-0000-0000000000000"},
+        {"a letter past F", "0123ABCG-0000-0000-0000-000000000000"},
+        {"a hyphen one place early", "0123ABC-D0000-0000-0000-000000000000"},
+        {"a digit in place of a hyphen", "0123ABCD00000-0000-0000-000000000000"},
+    };
+    for (const Case& c : refused) EXPECT_FALSE(fp::isUuidText(c.text)) << c.behaviour;
 }
 
 // Lookup ignores letter case ("JPG" finds public.jpeg), and an unknown or empty extension gives no
@@ -130,9 +148,7 @@
     EXPECT_EQ(container({{"KORVEL_GROUP_CONTAINER", temp / "over/"}, {"XDG_DATA_HOME", data}}),
               temp / "over");
     // The override folder exists after the call and only its owner may read, write or enter it.
-    struct stat st {};
-    ASSERT_EQ(::lstat((temp / "over").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(modeOf(temp / "over"), 0700u);
 
     // Places that are not ours alone, or no place at all.
     ::mkdir((temp / "open").c_str(), 0755);
@@ -156,6 +172,26 @@
     for (const Case& c : refused) EXPECT_EQ(container(c.vars), std::nullopt) << c.behaviour;
 }
 
+// One object is asked throughout while the folder changes beneath it, so an answer remembered from
+// an earlier call would show.
+TEST_F(Container, IsLookedUpAnewOnEachCall) {
+    env.set("XDG_DATA_HOME", temp / "data");
+    fp::EnvironmentAppGroup group(env, ::geteuid());
+    const std::optional<std::string> folder = group.container();
+    ASSERT_TRUE(folder.has_value());
+    // Refused while others may read it, and found again once it is private.
+    ASSERT_EQ(::chmod(folder->c_str(), 0755), 0);
+    EXPECT_EQ(group.container(), std::nullopt);
+    ASSERT_EQ(::chmod(folder->c_str(), 0700), 0);
+    EXPECT_EQ(group.container(), folder);
+    // A folder that went away is made again.
+    ASSERT_EQ(::rmdir(folder->c_str()), 0);
+    EXPECT_EQ(group.container(), folder);
+    EXPECT_EQ(modeOf(*folder), 0700u);
+    // The same good folder is no container for a user who does not own it.
+    EXPECT_EQ(fp::EnvironmentAppGroup(env, ::geteuid() + 1).container(), std::nullopt);
+}
+
 // A second write replaces the first whole. Writing into a missing folder, or to a path ending in a
 // slash, returns false. Afterwards the folder holds only the target, so neither the good writes
 // nor the failed ones leave a temporary file.
@@ -169,6 +205,23 @@
     EXPECT_FALSE(fp::writeAtomically(temp.path() + "/", "x"));
     EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{fp::lastPathComponent(target)})
         << "a temporary file was left behind";
+}
+
+// The contents go to one target in turn: bytes that text handling could spoil, a long run, and
+// nothing at all, which must read back as an empty file and not as a missing one.
+TEST(AtomicWrite, KeepsEveryByteInAPrivateFile) {
+    TempFolder temp;
+    std::string target = temp / "bytes";
+    const std::string contents[] = {
+        std::string("a\0b\r\n\xff", 6),
+        std::string(100000, 'x'),
+        std::string(),
+    };
+    for (const std::string& bytes : contents) {
+        ASSERT_TRUE(fp::writeAtomically(target, bytes)) << bytes.size();
+        EXPECT_EQ(fp::readFile(target), bytes) << bytes.size();
+        EXPECT_EQ(modeOf(target), 0600u) << bytes.size();
+    }
 }
 
 // Eight threads each write a 4096-byte run of their own letter 50 times. The final file must be
@@ -196,13 +249,84 @@
 TEST(Files, CopyRefusesAnExistingTargetAndLeavesNothingOnFailure) {
     TempFolder temp;
     fp::writeAtomically(temp / "src", "bytes");
+    // The source is opened to others, so a copy that took over its mode would show.
+    ASSERT_EQ(::chmod((temp / "src").c_str(), 0644), 0);
     EXPECT_TRUE(fp::copyFile(temp / "src", temp / "dst"));
     EXPECT_EQ(fp::readFile(temp / "dst"), "bytes");
+    EXPECT_EQ(modeOf(temp / "dst"), 0600u);
     EXPECT_FALSE(fp::copyFile(temp / "src", temp / "dst"));
     EXPECT_FALSE(fp::copyFile(temp / "nothing", temp / "dst2"));
     EXPECT_FALSE(fp::copyFile(temp.path(), temp / "dst3"));  // a folder is no file to upload
     EXPECT_FALSE(fp::readFile(temp / "dst2"));
     EXPECT_FALSE(fp::readFile(temp / "dst3"));
+}
+
+// A symlink counts as the file it leads to. Whatever is not a regular file gives neither content
+// nor size, and the FIFO, which has no writer, must not make any call wait.
+TEST(Files, OnlyRegularFilesAreReadAndSymlinksAreFollowed) {
+    TempFolder temp;
+    ASSERT_TRUE(fp::writeAtomically(temp / "file", "bytes"));
+    ASSERT_EQ(::symlink((temp / "file").c_str(), (temp / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((temp / "missing").c_str(), (temp / "dangling").c_str()), 0);
+    ASSERT_EQ(::mkdir((temp / "folder").c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::optional<std::string> content;
+        std::optional<int64_t> size;
+    } cases[] = {
+        {"file", "bytes", 5},
+        {"link", "bytes", 5},
+        {"missing", std::nullopt, std::nullopt},
+        {"dangling", std::nullopt, std::nullopt},
+        {"folder", std::nullopt, std::nullopt},
+        {"fifo", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fp::readFile(temp / c.name), c.content) << c.name;
+        EXPECT_EQ(fp::fileSize(temp / c.name), c.size) << c.name;
+    }
+    EXPECT_FALSE(fp::copyFile(temp / "fifo", temp / "copy"));
+    EXPECT_EQ(modeOf(temp / "copy"), std::nullopt);
+}
+
+TEST(Files, RemoveTakesAFileButNotAFolder) {
+    TempFolder temp;
+    ASSERT_TRUE(fp::writeAtomically(temp / "file", "x"));
+    ASSERT_EQ(::mkdir((temp / "folder").c_str(), 0700), 0);
+    EXPECT_TRUE(fp::removeFile(temp / "file"));
+    EXPECT_FALSE(fp::removeFile(temp / "file"));  // already gone
+    EXPECT_FALSE(fp::removeFile(temp / "folder"));
+    EXPECT_EQ(namesIn(temp.path()), std::vector<std::string>{"folder"});
+}
+
+// Only the folders that were missing get mode 0700: the one already there keeps its own.
+TEST(Files, CreateFoldersMakesTheMissingOnesPrivate) {
+    TempFolder temp;
+    ASSERT_EQ(::mkdir((temp / "open").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod((temp / "open").c_str(), 0755), 0);  // whatever the umask
+    fp::createFolders(temp / "open/a/b");
+    EXPECT_EQ(modeOf(temp / "open"), 0755u);
+    EXPECT_EQ(modeOf(temp / "open/a"), 0700u);
+    EXPECT_EQ(modeOf(temp / "open/a/b"), 0700u);
+    // Asking for a folder that exists leaves what is in it alone.
+    ASSERT_TRUE(fp::writeAtomically(temp / "open/a/b/file", "x"));
+    fp::createFolders(temp / "open/a/b");
+    EXPECT_EQ(fp::readFile(temp / "open/a/b/file"), "x");
+}
+
+TEST(Files, ResolvedPathFollowsSymlinksAndDots) {
+    TempFolder temp;
+    // The temp folder may itself lie behind a symlink, so the expected paths start from its
+    // resolved form.
+    std::optional<std::string> root = fp::resolvedPath(temp.path());
+    ASSERT_TRUE(root.has_value());
+    ASSERT_EQ(::mkdir((temp / "real").c_str(), 0700), 0);
+    ASSERT_TRUE(fp::writeAtomically(temp / "real/file", "x"));
+    ASSERT_EQ(::symlink((temp / "real").c_str(), (temp / "link").c_str()), 0);
+    EXPECT_EQ(fp::resolvedPath(temp / "link/file"), *root + "/real/file");
+    EXPECT_EQ(fp::resolvedPath(temp / "real/./../link"), *root + "/real");
+    EXPECT_EQ(fp::resolvedPath(temp / "missing"), std::nullopt);
 }
 
 TEST(Log, LinesArePlainText) {
@@ -256,6 +380,23 @@
     pool.waitIdle();
     // One more task must not add a thread: a thread that has gone idle runs it.
     EXPECT_EQ(pool.threadCount(), threads);
+}
+
+// The pool goes out of scope without waitIdle, so its destructor alone must see the tasks through.
+// Its name is longer than the 15 bytes that are kept, which must not matter.
+TEST(TaskPool, DestructionRunsWhatIsQueued) {
+    using namespace std::chrono_literals;
+    std::atomic<int> ran{0};
+    {
+        fp::TaskPool pool("a-name-longer-than-fifteen-bytes");
+        for (int i = 0; i < 20; ++i) {
+            pool.async([&] {
+                std::this_thread::sleep_for(1ms);
+                ran++;
+            });
+        }
+    }
+    EXPECT_EQ(ran.load(), 20);
 }
 
 TEST(Timer, FiresRepeatedlyNeverOverlapsAndCancelsFromItsHandler) {
@@ -294,6 +435,23 @@
     EXPECT_FALSE(overlapped);
 }
 
+// The timer is cancelled while its handler sleeps. Cancel may return only when that run is over, so
+// the flag set at the handler's end must already be true.
+TEST(Timer, CancelWaitsForTheRunningHandler) {
+    using namespace std::chrono_literals;
+    fp::ThreadTimerFactory timers;
+    std::atomic<bool> entered{false};
+    std::atomic<bool> finished{false};
+    auto timer = timers.schedule(0ms, 3600s, 0ms, [&] {
+        entered = true;
+        std::this_thread::sleep_for(20ms);
+        finished = true;
+    });
+    while (!entered.load()) std::this_thread::sleep_for(1ms);
+    timer->cancel();
+    EXPECT_TRUE(finished.load());
+}
+
 // After the first call the timer is cancelled and the count is noted. Five interval lengths later
 // the count must be unchanged, so no run happens once cancel has returned.
 TEST(Timer, NothingRunsAfterCancelReturns) {
